The failed set-up test checks the run status file only from the second meter's line onwards, so a wrong or incomplete line for the first meter goes unnoticed. If that second line is absent, the check throws or compares unrelated text instead of reporting what the file holds. Both meters' lines should be verified in full, and a missing line should give a clear failure.

The present check searches the status file for CR LF followed by "3;", adds 2 to the position found, and compares everything from there with the second meter's line. Whatever stands before that position is thrown away, including the first meter's line. The following check on the grid text also looks at w.grid[2][4] only, so neither check covers grid row 1.

The first consequence is a gap in coverage. Suppose the file holds a header line, then "2;20;200;OPC2;" with an empty status, then a correct line for meter 3. The present lines cut the text after the first meter's CR LF, find the rest equal to the expected line, and pass. The second consequence concerns find itself. When the marker is absent it returns npos, and npos + 2 wraps round to 1. With an empty file, substr(1) then throws std::out_of_range, which leaves the test body, so the portFree check and the rest of the loop are not reached. With only a header line in the file, the comparison receives the header without its first character, which fails but says little about the real fault.

I want to compare the meters' lines as a list. WriteStatusFile is documented as writing one line per grid row, header included, with the trimmed texts joined by ";" and each line ended by CR LF. A small helper, meterLines, can therefore split the text after each CR LF and drop the header line. Each piece keeps its CR LF, because the present comparison demands the final line ending and that must not be loosened. A last piece without CR LF is kept as it stands, so a truncated file still differs from the expected list.

Guarding the npos case alone would remove the exception but leave the first meter unchecked. Adding a second substr for the first meter would repeat the same fragile arithmetic. Comparing the whole file would also pin the header text, whose conversion from Latin-1 to UTF-8 is a separate subject, so I leave the header's content out. Comparing whole vectors with EXPECT_EQ also avoids indexing into a list that may be too short, and a mismatch prints both lists and lets the loop go on.

With the new lines, the example with the empty first status gives a first entry of "2;20;200;OPC2;" plus CR LF, while the expected entry carries w.grid[1][4], so the check fails as it should. An empty file and a header-only file both give an empty list, which differs from the two expected entries without any exception. Since the expected lines take their status from the grid, an empty status in both places would still match. For that reason the "(2) ERROR INICIANDO" check has to cover grid rows 1 and 2, with the row number in its failure message. Both rows probably get that status from the same set-up failure, so the program as it stands should satisfy the wider check.

@@ -18,6 +18,20 @@
 
 // Short colour names used when matching the expected log lines below.
 constexpr int32_t W = colour::White, G = colour::Green, R = colour::Red;
+
+// The lines of a status file after its header line, each with the CR LF that ends it; a last
+// line without one is kept as it stands.
+std::vector<std::string> meterLines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = file.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? file.size() : end + 2;
+        lines.push_back(file.substr(at, next - at));
+        at = next;
+    }
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
 
 TEST(ReadingRunSerial, UnreachableMeterThenAReadOneEndsWith0AndReleasesThePort) {
     sim::MeterSim sim(simMeters({2, 5}, {5}));
@@ -139,11 +153,16 @@
         EXPECT_EQ(w.count(Log(" - INICIADO PROTOCOLO DE COMUNICACION IEC", W)), 0);
         for (const auto& line : row.absent) EXPECT_EQ(w.count(line), 0) << line;
         EXPECT_EQ(w.exitCode, row.code);
-        // Cuts the status file at the CR LF that ends the first meter's line, so the rest must be
-        // exactly the second meter's line carrying its final grid status.
-        EXPECT_EQ(w.readStatusFile().substr(w.readStatusFile().find("\r\n3;") + 2),
-                  "3;30;300;OPC3;" + w.grid[2][4] + "\r\n");
-        EXPECT_NE(w.grid[2][4].find("(2) ERROR INICIANDO"), std::string::npos);
+        // After its header the status file holds exactly one line per meter, in grid order, each
+        // carrying the meter's final grid status.
+        const std::vector<std::string> expected = {
+            "2;20;200;OPC2;" + w.grid[1][4] + "\r\n",
+            "3;30;300;OPC3;" + w.grid[2][4] + "\r\n",
+        };
+        EXPECT_EQ(meterLines(w.readStatusFile()), expected);
+        for (int meter : {1, 2})
+            EXPECT_NE(w.grid[meter][4].find("(2) ERROR INICIANDO"), std::string::npos)
+                << "grid row " << meter << ": " << w.grid[meter][4];
         EXPECT_TRUE(portFree(path));
     }
     // Across all four rows the simulator received no frame.
